The new-family test shows what happens when a boot-ROM family lacks the flash status operation: `TARGET_FlashStatus` fails as unsupported. It never shows the opposite, a family that is not built in and does provide that operation. An optional slot in a registered record could therefore go unused without this test noticing. Please cover a toy family whose boot ROM tells whether its flash is blank. The tests should see the right status for a programmed and for an erased chip, and a reported failure with its reason when the answer is not understood. Existing checks stay.

The file registers one toy family, and the comment above `kToy` says that only match, sum, image and erase are given. `WorksFromItsRecordsAlone` uses that gap: it expects `TARGET_FlashStatus` to return 1 and the error text to say that the status is not supported by the boot ROM. This pins down the empty slot and says nothing about a filled one.

A filled slot is worth testing because `BootRomProtocol` treats an empty slot as an operation that the family lacks, so a record that fills it should be enough to make the command work. If `TARGET_FlashStatus` took its answer from somewhere other than the registered record, the present test would still pass. The promise of this file is that a family works from its records, and it is only half kept for optional operations.

The simplest idea is to add `.FlashStatus` to `kToy` itself. I reject that, because the unsupported case would disappear and an existing check would have to go with it. I keep `kToy` as it is and define a second record, `kToyWithStatus`, which has the same match, sum, image and erase functions and adds `statusToy`. The two records then differ in exactly the slot under test.

The second record needs its own type number and word. Registering a different record under number 7 would depend on whether a second `addProtocol` replaces the first, and on which test ran earlier in the process. I use 8 and `"TYPE_STATUS"`, so neither test depends on the order. The word also does not begin with `TYPE_TOY`, which leaves no doubt about which one a description means.

On the chip's side I do not need a second family. Today a 0x04 byte reaches the `default` branch of `commandToy` and goes to `SIM_UnknownCommand`. With its own case it gets a reply at `ChipStep::status`, and the chip then waits for the next command, as it does after 0x03. `kToyChip` can be registered under both numbers, because `kToy` has no status operation that would send 0x04.

The reply has to reflect the flash, otherwise a constant would satisfy the test. I let the chip answer 0x44 when `SIMFLASH_IsBlank` holds and 0x5B when it does not. Under the new lines, a chip that holds the loaded program answers 0x04 with 0x5B, and the same chip after an erase answers with 0x44. I avoid 0 and 1 on purpose: a spoiled byte could easily turn one into the other and still look valid.

The slot's contract says that such commands run with the handshake they need, so `statusToy` begins with `_BootHandshake`. I pass `kToy` to it. `kToyWithStatus` cannot be named there without a forward declaration, since it refers to `statusToy` itself, and both records share the match rate, the match and the sum. A failed handshake or a missing answer is returned unchanged, so that whoever began the command reports it.

The test must also see which status came back, not merely that the command returned 0. `TARGET_FlashStatus` gives only success or failure, and I do not want to guess at the wording of any message on success. I therefore keep the understood byte in a variable, `toyStatus`. It is set to 0 at the start of each call, which is neither valid answer, so a value left by an earlier call or test cannot satisfy a later check.

An answer outside the two values needs a defined outcome. `_BootCheck` turns it into a failure with the reason "Status not understood", and `toyStatus` stays 0. For example, an answer of 0x45 is refused, while 0x44 is accepted and stored. The virtual chip can already produce this situation with `FaultKind::wrongReply` at `ChipStep::status`, so the test needs no second chip program.

The good path belongs in one test. After `expectAutoAndVerify` the chip holds the program, so the status call must return 0 and leave 0x5B in `toyStatus`, and `chipHoldsProgram` must still be true because asking must not alter the flash. After `TARGET_EraseChip(true)` the same call must leave 0x44. I also expect `allErrors` to be empty there, which separates this family clearly from the one without the slot.

The failing path is a separate test. It erases first, so that the flash content is known instead of assumed from a new chip. With the fault set, I check for a result other than 0, since the header only documents 0 as done. I look for the reason inside `allErrors` instead of comparing the whole text, because the report probably consists of the reason alone, but its exact form is not what this test is about. Once the faults are cleared, the status must succeed again, which shows that one bad answer does not leave the family unusable.

Three tests now need the same device description, which differs only in the ramcode word. Copying it would invite the descriptions to drift apart, so the registrations and the options move into one helper, `addToy`. The existing test calls it with `"TYPE_TOY"`, `kToyType` and `kToy`, which yields the same description and the same password 1, 2, 3 as before. The helper registers before it returns, and the world is built from its result, so the registrations still come first.

The comment above `kToy` speaks of "the test below", which becomes ambiguous with several tests, so it has to name `WorksFromItsRecordsAlone`. The assertions of that test remain as they are, including the exact unsupported message. Only this test code is affected, and no behaviour of the program changes.

@@ -14,6 +14,12 @@
 // "TYPE_TOY" resolves to it, so all three must agree.
 constexpr int kToyType = 7;
 constexpr uint8_t kMatch = 0xA5;
+
+// The number of the toy family that also tells its flash status; its word is "TYPE_STATUS".
+constexpr int kToyStatusType = 8;
+// The answers to command 0x04, far enough apart that a spoiled one is not taken for the other.
+constexpr uint8_t kStatusBlank = 0x44;
+constexpr uint8_t kStatusHeld = 0x5B;
 
 // The program's side.
 
@@ -54,12 +60,44 @@
 }
 
 // Only match, sum, image and erase are given. TARGET_FlashStatus therefore fails with "not
-// supported by the boot ROM" in the test below.
+// supported by the boot ROM" in WorksFromItsRecordsAlone.
 const BootRomProtocol kToy = {.matchBaudrate = 19200,
                               .Match = matchToy,
                               .GetSum = getSumToy,
                               .PrepareImage = prepareToy,
                               .EraseChip = eraseToy};
+
+// The status that statusToy understood last; 0: none.
+uint8_t toyStatus = 0;
+
+// Command 0x04, answered with one of the two status bytes. The handshake needs only what both
+// records have in common.
+Result<> statusToy() {
+    toyStatus = 0;
+    Result<> begun = _BootHandshake(kToy);
+    if (!begun) {
+        return begun;
+    }
+    SIO_WriteByte(0x04);
+    uint8_t answer[1] = {};
+    Result<> answered = bootRead(answer, kReplyMs);
+    if (!answered) {
+        return answered;
+    }
+    const bool understood = answer[0] == kStatusBlank || answer[0] == kStatusHeld;
+    if (understood) {
+        toyStatus = answer[0];
+    }
+    return _BootCheck(understood, "Status not understood");
+}
+
+// The same family with one optional operation more.
+const BootRomProtocol kToyWithStatus = {.matchBaudrate = 19200,
+                                        .Match = matchToy,
+                                        .GetSum = getSumToy,
+                                        .PrepareImage = prepareToy,
+                                        .EraseChip = eraseToy,
+                                        .FlashStatus = statusToy};
 
 // The chip's side.
 
@@ -100,6 +138,11 @@
         SIM_BootReply(chip, ChipStep::cleared, {0x33}, SIM_EraseChip(chip, at));
         SIM_WantCommand(chip);
         break;
+    case 0x04:
+        SIM_BootReply(chip, ChipStep::status,
+                      {SIMFLASH_IsBlank(chip.flash) ? kStatusBlank : kStatusHeld}, at);
+        SIM_WantCommand(chip);
+        break;
     default:
         // Any other byte goes to SIM_UnknownCommand and no further command is awaited here.
         SIM_UnknownCommand(chip, command);
@@ -109,23 +152,30 @@
 const BootFamily kToyChip = {
     .matchByte = kMatch, .matchRate = 19200, .matched = matchedToy, .command = commandToy};
 
-} // namespace
-
-TEST(NewFamily, WorksFromItsRecordsAlone) {
-    // All three registrations come before the world is built, because the description names
-    // "TYPE_TOY" and the chip is created from it.
-    addRamcodeType("TYPE_TOY", kToyType);
-    addProtocol(kToyType, kToy);
-    SIM_AddFamily(kToyType, kToyChip);
+// Registers a toy family under its word and number; the options of a world with its device. All
+// three registrations come before the world is built, because the description names the word and
+// the chip is created from it.
+WorldOptions addToy(const std::string& word, int type, const BootRomProtocol& protocol) {
+    addRamcodeType(word, type);
+    addProtocol(type, protocol);
+    SIM_AddFamily(type, kToyChip);
     WorldOptions options;
     options.device = "TOY";
     options.description = "Version = 100\nManufacturer = \"M\"\nDevice = \"TOY\"\nBank = 0,8000\n"
-                          "UARTRamcode = \"vt-b.s\", \"TYPE_TOY\"\nTimeoutEraseAll = 5000\n"
+                          "UARTRamcode = \"vt-b.s\", \"" +
+                          word +
+                          "\"\nTimeoutEraseAll = 5000\n"
                           "TimeoutGetSUM = 5000\nFLASHPageLen = 128\nSprtEraseChip = 1\n"
                           "SprtCRC = 1\n";
     // Any password will do; the toy protocol never checks one.
     options.chip.password = {1, 2, 3};
-    TargetWorld world(options);
+    return options;
+}
+
+} // namespace
+
+TEST(NewFamily, WorksFromItsRecordsAlone) {
+    TargetWorld world(addToy("TYPE_TOY", kToyType, kToy));
     expectAutoAndVerify(world);
     EXPECT_EQ(TARGET_FlashStatus(), 1);
     EXPECT_EQ(world.allErrors(),
@@ -133,3 +183,29 @@
     EXPECT_EQ(TARGET_EraseChip(true), 0);
     EXPECT_TRUE(world.chipIsBlank());
 }
+
+TEST(NewFamily, TellsItsFlashStatus) {
+    TargetWorld world(addToy("TYPE_STATUS", kToyStatusType, kToyWithStatus));
+    expectAutoAndVerify(world);
+    EXPECT_EQ(TARGET_FlashStatus(), 0);
+    EXPECT_EQ(toyStatus, kStatusHeld);
+    // Asking alters nothing.
+    EXPECT_TRUE(world.chipHoldsProgram());
+    EXPECT_EQ(TARGET_EraseChip(true), 0);
+    EXPECT_EQ(TARGET_FlashStatus(), 0);
+    EXPECT_EQ(toyStatus, kStatusBlank);
+    EXPECT_EQ(world.allErrors(), "");
+}
+
+TEST(NewFamily, SaysWhyItsFlashStatusFailed) {
+    TargetWorld world(addToy("TYPE_STATUS", kToyStatusType, kToyWithStatus));
+    EXPECT_EQ(TARGET_EraseChip(true), 0);
+    world.setFaults({ChipFault{.kind = FaultKind::wrongReply, .step = ChipStep::status}});
+    EXPECT_NE(TARGET_FlashStatus(), 0);
+    EXPECT_EQ(toyStatus, 0);
+    EXPECT_NE(world.allErrors().find("Status not understood"), std::string::npos);
+    // One bad answer does not spoil the next conversation.
+    world.setFaults({});
+    EXPECT_EQ(TARGET_FlashStatus(), 0);
+    EXPECT_EQ(toyStatus, kStatusBlank);
+}
